The BD installation check that `qlscan --check-config` prints is too vague about paths it cannot use. A folder that exists but cannot be read or written to passes silently. A path that holds a regular file, or that lies behind a closed directory, is called missing. When no core library path can be formed, the error names no path at all. The check should say what is actually wrong with the plug-ins folder, the temporary folder and the core library path, so that an administrator knows what to repair. Folder problems stay warnings, and the check's verdict stays the same.

The check of the BD installation looks at three paths: the plug-ins folder, the temporary folder and the core library. For the two folders the only question it asks is `isDirectory`, and a negative answer always becomes the warning that the folder is missing. `isDirectory` is a `stat` followed by `S_ISDIR`, so it folds several different situations into one `false`, and whoever reads the report cannot tell them apart.

A positive answer hides a problem too. A temporary folder that exists with mode 0555 satisfies `isDirectory`, so the report says nothing about it, although an ordinary user cannot create a file there. The same goes for a plug-ins folder that the process may not list or enter. These are mistakes an administrator makes easily when copying an installation, and a configuration check is the natural place to learn about them.

The core library has a related weakness. If `rootedPath` fails, the code turns the failure into an empty `path` and then treats it exactly like an absent file. The resulting error is "the core library  is missing", with two spaces where the path should be. `rootedPath` fails when `QL_ROOT` is relative or when the result does not fit, and it leaves error 22 as the last error. So a reason exists, but the report drops it.

A failing `access` with `F_OK` is also read as proof of absence. It can equally fail because a directory on the way is not searchable, and then the library may be sitting in its place. Telling someone to install a file that is already there sends them in the wrong direction, so I want the error number to decide the wording for the library just as it does for the folders.

I put the reading of that number into one small function, `lookupFailure`, which both the folder check and the library check use. `ENOENT` and `ENOTDIR` mean that nothing exists at the path, and they keep the present words, "is missing". Any other number gives "cannot be reached" followed by the system's text for it. Each caller copies `errno` into a local before it builds a string, because the string work could otherwise overwrite it.

The two folders need the same sequence of questions but different rights. The plug-ins folder has to be listed and entered, which is `R_OK | X_OK`. In the temporary folder files have to be created, which is `W_OK | X_OK`. I keep those differences in a small constant record per folder and let one `checkFolder` ask the questions. Writing the sequence out twice inside `checkInstallation` would bury the simple shape of that function. Extending `isDirectory` is no option, since it lives in a shared header and its boolean result cannot carry a reason.

`checkFolder` gives at most one warning, for the first reason it finds: the lookup failed, the object is not a folder, or the rights are insufficient. Take a plug-ins path `/srv/bd/Plugins` that is a regular file. Today the report says "the plug-ins folder /srv/bd/Plugins is missing", and with the new code it says "the plug-ins folder /srv/bd/Plugins is not a folder". If nothing is there, both versions give the same "is missing" text.

Now take a temporary folder `/srv/bd/tmp` with mode 0555 and a process without special privileges. The present code finds a directory and stays quiet. The new code gets `EACCES` from `access` and warns "the temporary folder /srv/bd/tmp cannot be written to: Permission denied". On a read-only file system the same branch reports the text for `EROFS`, which is just as useful.

Severity needs some care. `CheckReport` defines a warning as something the engine still works with, and a missing folder is only a warning today. Making an unwritable one an error would be stricter than the treatment of an absent one, and it would change the boolean that `checkInstallation` returns. There is a practical reason as well: `access` judges by the real user running the check, who may not be the user who later runs the scans. So `checkFolder` returns nothing and never touches `usable`.

For the library I keep `F_OK` rather than asking for `R_OK`. A file that exists but cannot be opened still goes on to the loader, as it does now, and the verdict stays with the loader. The `rootedPath` failure gets its own branch. It copies the error text before it calls the report, because that text is only valid until the thread's next library call. It still reports an empty "core library" value first, as the present code does, and then gives the error with the reason and returns `false`.

Little else has to change. The file needs `<sys/stat.h>`, `<cerrno>` and `<cstring>` for what it now uses directly, and the comment above `checkInstallation` should state that folder trouble is a warning and does not affect the answer. The tests for an empty `BasesPath` or `TempPath` come first in their chains and keep their errors, so the new function never receives an empty path from there.

A test should pin down the unchanged texts first: an absent folder still yields "is missing", and a usable folder yields no warning. It should then cover a regular file in place of each folder, and a relative `QL_ROOT`, where the error has to carry a reason instead of a blank path. The cases that depend on permissions must run without root privileges, because root passes most `access` checks, so such a test should skip itself when the user id is 0. In the folder cases the return value should be compared as well, to show that it does not depend on the warnings.

@@ -1,8 +1,11 @@
 // The BD back end's table: the engine-neutral calls' view of bd/bd_iface.h, and the check of
 // the core library and its folders.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "bd/bd_core.h"
@@ -18,13 +21,58 @@
 constexpr const char *kCoreEntryPoints[] = {"CoreInit5",          "CoreUninit", "CoreNewInstance",
                                             "CoreDeleteInstance", "CoreSet",    "CoreGet"};
 
+// What the engine needs of a folder of the installation.
+struct FolderUse {
+    const char *name;    // the folder as the warnings call it
+    int mode;            // the rights access() has to grant
+    const char *denied;  // the warning's words when it does not
+};
+
+constexpr FolderUse kPluginsUse = {"plug-ins folder", R_OK | X_OK, "cannot be read"};
+constexpr FolderUse kTempUse = {"temporary folder", W_OK | X_OK, "cannot be written to"};
+
+// Why looking up a path failed with the error number code, worded to follow the path: nothing
+// is there, or something on the way keeps it out of reach.
+std::string lookupFailure(int code) {
+    if (code == ENOENT || code == ENOTDIR) {
+        return " is missing";
+    }
+    return std::string(" cannot be reached: ") + std::strerror(code);
+}
+
+// Warn when the engine cannot use the folder at path: one warning, for the first reason found.
+void checkFolder(const std::string &path, const FolderUse &use, CheckReport &report) {
+    const std::string folder = std::string("the ") + use.name + " " + path;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        report.warning(folder + lookupFailure(code));
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        report.warning(folder + " is not a folder");
+        return;
+    }
+    if (access(path.c_str(), use.mode) != 0) {
+        const int code = errno;
+        report.warning(folder + " " + use.denied + ": " + std::strerror(code));
+    }
+}
+
 // The core library below the installation root: there, loadable, with every entry point.
 bool checkCoreLibrary(CheckReport &report) {
     char rooted[QL_PATH_MAX];
-    std::string path = rootedPath(QL_BD_CORE_LIBRARY, rooted) < 0 ? std::string() : rooted;
+    if (rootedPath(QL_BD_CORE_LIBRARY, rooted) < 0) {
+        const std::string why = QL_GetErrorText();
+        report.value("core library", std::string());
+        report.error("the core library has no usable path: " + why);
+        return false;
+    }
+    const std::string path = rooted;
     report.value("core library", path);
-    if (path.empty() || access(path.c_str(), F_OK) != 0) {
-        report.error("the core library " + path + " is missing");
+    if (access(path.c_str(), F_OK) != 0) {
+        const int code = errno;
+        report.error("the core library " + path + lookupFailure(code));
         return false;
     }
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -47,7 +95,8 @@
     return true;
 }
 
-// The plug-ins and temporary folders from confPath, then the core library.
+// The plug-ins and temporary folders from confPath, then the core library. A configured folder
+// the engine cannot use is a warning only and does not change the answer.
 bool checkInstallation(const char *confPath, CheckReport &report) {
     std::string conf = confPath;
     char block[QL_CONF_BLOCK_SIZE] = {};
@@ -64,14 +113,14 @@
     if (plugins.empty() || plugins == "/Plugins") {
         report.error("BasesPath is empty in the section [path] of " + conf);
         usable = false;
-    } else if (!isDirectory(plugins)) {
-        report.warning("the plug-ins folder " + plugins + " is missing");
+    } else {
+        checkFolder(plugins, kPluginsUse, report);
     }
     if (temp.empty()) {
         report.error("TempPath is empty in the section [path] of " + conf);
         usable = false;
-    } else if (!isDirectory(temp)) {
-        report.warning("the temporary folder " + temp + " is missing");
+    } else {
+        checkFolder(temp, kTempUse, report);
     }
     return checkCoreLibrary(report) && usable;
 }
